When the private PulseAudio server fails to start, the error hardly helps. If the daemon exits early, the message says "see its log", but that log sits in a temporary folder that is deleted with the server, so it is usually gone before anyone can look. A daemon that cannot be spawned always gets the same guess about a missing package. Make each of the launch failures explain itself: the system's reason when the spawn fails, and otherwise how the daemon ended or how far it got, together with the last part of that daemon's own log.

launch() has three ways to fail, and each leaves the reader with a fixed sentence. If posix_spawnp returns non-zero, the text asks whether the pulseaudio package is installed. If waitpid reaps the child inside the loop, the text is "pulseaudio ended at once; see its log". If the 10 s run out, the text is "pulseaudio did not answer within 10 s". None of them carries anything that the code learned about the failure on the way.

The second message is the worst, because it points to a file that does not last. The daemon logs to server.log under root, and root is the path of dir_, which is a QTemporaryDir. That class removes its folder when it is destroyed, so the log disappears along with the PrivatePulseServer. In a test run this is probably over before anyone reads the failure message. The only reliable moment to read the log is inside launch(), while the folder still exists.

The information that is thrown away is cheap to keep. posix_spawnp returns an error number, which the present code only compares with zero. waitpid is called with nullptr for the status, so the exit code or the fatal signal is lost. The loop also checks whether the socket file exists before it tries to connect, yet the timeout message does not say which of these two steps was still failing.

I put the explanation into the error string that launch() already fills. Keeping the folder after a failure would be the other obvious route, but it would leave folders behind in the temp directory, and on a build machine that is itself cleaned up the log would be lost anyway. Printing to stderr would separate the reason from the failure it belongs to. Callers in the tests pass such error strings to QVERIFY2 through qPrintable, and a text of several lines works there without any change.

Two helpers in the anonymous namespace do the work. howItEnded() turns a wait status into words: an exit code, or a signal number with the name that strsignal gives it. The fallback prints the raw status, which should not occur with the WNOHANG flag alone, but it costs one line and avoids a misleading answer. logTail() reads the end of the log and returns a block that can be put directly behind a message.

The tail needs a limit, since a daemon that repeats a warning could fill a whole test report. I take at most 12 non-blank lines from at most the last 8192 bytes. A log of 30 short lines therefore gives lines 19 to 30. A log of 10000 bytes is read from offset 1808, which probably falls in the middle of a line, so everything up to the first newline is dropped. If those 8192 bytes contain no newline, indexOf returns -1, the removal length becomes 0 and the text stays, which is better than quoting nothing.

Two smaller cases of the log also need an answer. The daemon can die before it opens its log file, for example while it parses its arguments, and then the file cannot be opened. It can also open the log and write nothing to it. The message states each of these in a short sentence, because silence would look as if the log had been forgotten. The reader then knows at once that there was nothing more to find.

A stale log is a less obvious trap. restart() launches again at the same address, so the folder is the same one and server.log from the previous daemon may still be there. If the new daemon died before opening its log, launch() would quote the old daemon's last words as the new one's. I remove the file before the spawn, so whatever is quoted belongs to this launch. PulseAudio probably truncates a file: target when it opens it, so on a normal restart little is lost by this.

With the removal and the reading in place, the log's path is used four times. I build it once as logPath and derive the --log-target argument from it, so the file that the daemon writes and the file that launch() reads cannot drift apart. The path itself remains server.log directly under the scratch folder. The daemon's other arguments stay as they are, including its log level, because raising that could change the timing that the benchmark measures.

The order of steps matters in the timeout case. The present code calls stop() first and then sets the error. If I read the log after stop(), its end would probably be about the shutdown, since SIGTERM makes the daemon unload its modules and leave. So I build the message first and call stop() afterwards. The caller sees no difference in state: launch() still returns false with the server stopped.

For an early exit, take a daemon that ends with code 1 because a module fails to load. Today the result is "pulseaudio ended at once; see its log". With the new lines it is "pulseaudio ended before it answered (exit code 1)", followed by "The end of its log:" and the indented lines. I drop "at once" because the same branch also catches a daemon that dies several seconds into the wait. A daemon killed by SIGKILL gives "signal 9" and its name in the brackets instead.

For a failed spawn, take a pulseaudio file that may not be executed, where posix_spawnp returns EACCES. Today the reader is asked whether the package is installed, which sends them the wrong way. The new text gives the strerror text for that number and leaves the question out. The question remains for ENOENT, where it is the likely explanation. The opening words "pulseaudio could not be started" stay the same in both cases.

Log text can contain percent signs, and QString::arg would treat something like %1 in it as a placeholder. For that reason the log is always appended with + after the arg calls are finished, and never passed through arg itself. I decode it with fromUtf8, which replaces invalid bytes and does not fail, so a log cut inside a character still gives a usable text.

A test can pin this down without breaking a real daemon, because posix_spawnp looks the program up through PATH. A small script named pulseaudio at the front of PATH could write a few lines to the file named in --log-target and exit with code 3. The test would then expect start() to return false, running() to be false, and the error to contain "exit code 3" and the last line written. A second script that exits without writing, used through restart(), would check that no older log is quoted. The successful path returns true under the same condition as before.

@@ -4,16 +4,23 @@
  * and it counts as started once PulseServerAnswers has made a real connection to it. The recorder
  * runs its own PulseAudio thread, whose callbacks append samples and block times under mutex_; the
  * reading methods take the same mutex, so they can be called while recording goes on.
+ *
+ * The daemon's log lies in the scratch folder and goes away with it, so a launch that fails puts
+ * the end of that log into its error text.
  */
 #include "pulseprobe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +61,49 @@
     return false;
 }
 
+// How much of the daemon's log an error text quotes: at most this many lines, looked for in at
+// most this many bytes at its end.
+constexpr int kLogTailLines = 12;
+constexpr qint64 kLogTailBytes = 8192;
+
+// Says how a child ended, from the status that waitpid gave for it.
+QString howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// The end of the log at `path`, to be put behind an error text. Append it with +, not with arg():
+// a log may hold "%1" itself.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nIt left no log.");
+    const qint64 skipped = std::max<qint64>(file.size() - kLogTailBytes, 0);
+    file.seek(skipped);
+    QByteArray text = file.read(kLogTailBytes);
+    // The first line is most likely cut, so it is dropped. Without any newline indexOf gives -1,
+    // and the one long line stays.
+    if (skipped > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    QStringList lines;
+    const auto parts = text.split('\n');
+    for (const QByteArray &part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(QStringLiteral("  ") + QString::fromUtf8(part));
+    if (lines.isEmpty())
+        return QStringLiteral("\nIts log is empty.");
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("\nThe end of its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The server ends before the members are destroyed, so it is not left running on a folder that is
@@ -98,6 +148,10 @@
 bool PrivatePulseServer::launch(QString *error)
 {
     const std::string root = dir_->path().toStdString();
+    // A restart keeps the folder. The log of the server before must not be quoted as this one's,
+    // should this one end before it opens its own.
+    const QString logPath = dir_->filePath(QStringLiteral("server.log"));
+    QFile::remove(logPath);
     for (const char *sub : {"/run", "/home", "/config", "/state"})
         QDir().mkpath(QString::fromStdString(root + sub));
 
@@ -123,7 +177,7 @@
         // Scheduled as a desktop's server is, so that what comes late is ours.
         "--realtime=yes",
         "--high-priority=yes",
-        "--log-target=file:" + root + "/server.log",
+        "--log-target=file:" + logPath.toStdString(),
         "-L",
         std::string("module-null-sink sink_name=") + kSinkName + " rate=48000 channels=2",
         // Every desktop's start-up script loads it: a sink with no stream
@@ -144,28 +198,40 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        *error = QStringLiteral("pulseaudio could not be started (is the pulseaudio package installed?)");
+    // The error number is the return value; errno is not what tells it.
+    const int spawnError = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        *error = QStringLiteral("pulseaudio could not be started: ") + QString::fromLocal8Bit(strerror(spawnError));
+        if (spawnError == ENOENT)
+            *error += QStringLiteral(" (is the pulseaudio package installed?)");
         return false;
     }
     pid_ = pid;
+    bool socketThere = false;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
         // A daemon that has already exited is reaped here. Clearing pid_ keeps stop() from
         // signalling a number the system may have given to another process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = QStringLiteral("pulseaudio ended at once; see its log");
+            *error = QStringLiteral("pulseaudio ended before it answered (%1)").arg(howItEnded(status)) +
+                     logTail(logPath);
             return false;
         }
         // The socket file alone is not proof, as it can exist before the server answers; a
         // connection has to reach the ready state too.
-        if (QFileInfo::exists(dir_->filePath(QStringLiteral("native"))) && PulseServerAnswers(address(), 1000))
+        socketThere = QFileInfo::exists(dir_->filePath(QStringLiteral("native")));
+        if (socketThere && PulseServerAnswers(address(), 1000))
             return true;
         std::this_thread::sleep_for(20ms);
     }
-    stop();
-    *error = QStringLiteral("pulseaudio did not answer within 10 s");
+    // The log is read before the server is told to go, so that its end is about the start that
+    // failed and not about the shutdown.
+    const QString reached = socketThere ? QStringLiteral("its socket is there, but no connection became ready")
+                                        : QStringLiteral("its socket is not there");
+    *error = QStringLiteral("pulseaudio did not answer within 10 s (%1)").arg(reached) + logTail(logPath);
+    stop();
     return false;
 }
 
